When a player's laser fails to bind in Init, the errors do not say which laser or unit is at fault, or why the muzzle is missing. A null muzzle entry and a side without a layerMask entry pass without any message, although the second leaves the beam unable to strike. Init should report these faults with their cause and the objects involved, so that a wrong setup can be found from the log. Binding results stay as they are.

Init logs two errors today, and neither leads to the object that needs repair. The binding error is a fixed sentence, so a null unit and a unit of another class read the same. The muzzle error gives the index, but one else branch serves both a missing interfaceController and an index outside PositionAttack. With several heroes on a field, the message does not tell which one to open.

Two further faults are silent. If PositionAttack contains a null entry at the requested index, the range check passes and m_TransShoot stays null without a message. If the chosen entry lies beyond layerMask, layerUse becomes 0, which by the existing comment selects no layer. The beam is then probably still drawn while it hits nobody, and that looks like a damage bug instead of a setup bug.

I keep the start of both existing texts and append the cause and the object names, so a search for the old wording still finds them. A small file-local helper builds the name suffix, because all three errors need it and the owner is absent in the first. For the muzzle I test m_TransShoot after the lookup instead of using an else branch, since that single test also catches the null entry. I leave the fallbacks alone: returning early on a missing muzzle or an empty mask would change what Init sets up afterwards. LogError is the logging call already used here, and a mask that cannot hit anything deserves that level.

Take index 5 on a unit whose PositionAttack has 2 entries. Now the log says "A laser names muzzle 5 that its unit lacks". Afterwards the same sentence continues with ": PositionAttack has 2 entries (laser 'Beam', unit 'Hero')", given objects with those names. For side 2 outside training with a two-entry layerMask, layerUse is 0 in both cases, but today nothing is logged. The new text is "A laser of side 2 strikes nothing: entry 2 is beyond its layerMask of 2 (laser 'Beam', unit 'Hero')". In training the entry read is 1 for both sides, so the message gives the side and the entry separately. A negative side wraps to a huge std::size_t, so I convert the entry back to int for the text and the log shows -1.

A test should pin down one error for each of the three muzzle causes, one for a side beyond the list, and the two variants of the binding error. It should also check that m_TransShoot remains null in the muzzle cases and that layerUse remains 0 in the mask case. A layerMask entry that is itself 0 should stay without a message, because someone may have set it on purpose. It still has to be checked whether any existing test compares these error texts in full or counts the errors.

@@ -25,6 +25,17 @@
 #include "game/core/Context.h"
 #include "game/core/Yielders.h"
 
+namespace {
+
+// The end of an error text: the laser's object and, when it is bound, its unit's object.
+std::string LaserNames(const engine::GameObject& laser, const engine::GameObject* owner) {
+    std::string text = " (laser '" + laser.name() + "'";
+    if (owner) text += ", unit '" + owner->name() + "'";
+    return text + ")";
+}
+
+}  // namespace
+
 void LaserPlayer::Init(IObject* unit, int index) {
     SalvixBaseShot::Init(unit, index);
     playerController = dynamic_cast<AbsPlayerController*>(unit);
@@ -32,20 +43,36 @@
     // before.
     m_TransShoot = nullptr;
     if (!playerController) {
-        engine::LogError("A laser of a player unit needs a player unit to bind to");
+        const std::string given = unit ? "another kind of unit" : "none";
+        engine::LogError("A laser of a player unit needs a player unit to bind to, but got " + given +
+                         LaserNames(*gameObject(), nullptr));
         return;
     }
     idGroup = playerController->IdGroup;
     const InterfacePlayerController* view = playerController->interfaceController;
-    if (view && index >= 0 && static_cast<std::size_t>(index) < view->PositionAttack().size())
-        m_TransShoot = view->PositionAttack()[static_cast<std::size_t>(index)];
-    else
-        engine::LogError("A laser names muzzle " + std::to_string(index) + " that its unit lacks");
+    const std::size_t muzzles = view ? view->PositionAttack().size() : 0;
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < muzzles;
+    if (listed) m_TransShoot = view->PositionAttack()[static_cast<std::size_t>(index)];
+    if (!m_TransShoot) {
+        std::string cause = "it has no interfaceController";
+        if (listed)
+            cause = "its PositionAttack entry is null";
+        else if (view)
+            cause = "PositionAttack has " + std::to_string(muzzles) + " entries";
+        engine::LogError("A laser names muzzle " + std::to_string(index) + " that its unit lacks: " + cause +
+                         LaserNames(*gameObject(), playerController->gameObject()));
+    }
     // Side 0 reads entry 0 and side 1 entry 1, while training reads entry 1 for both; a side
-    // beyond the list gets mask 0, which selects no layer.
+    // beyond the list gets mask 0, which selects no layer, and is reported.
     const std::size_t entry =
         Context::modePlay == MODE_PLAY::TRAINING_MODE ? 1 : static_cast<std::size_t>(idGroup);
     layerUse = entry < layerMask.size() ? layerMask[entry] : 0u;
+    if (entry >= layerMask.size())
+        // Back to int, so that a negative side reads as itself.
+        engine::LogError("A laser of side " + std::to_string(idGroup) + " strikes nothing: entry " +
+                         std::to_string(static_cast<int>(entry)) + " is beyond its layerMask of " +
+                         std::to_string(layerMask.size()) +
+                         LaserNames(*gameObject(), playerController->gameObject()));
     // Lines are made once and reused when Init runs again; only their widths are set anew.
     if (!leftLine) leftLine = LaserBeam::MakeLine(*gameObject(), "LaserLine", 1.0f, 0.25f, 0.2f);
     if (!alertLine) alertLine = LaserBeam::MakeLine(*gameObject(), "LaserAlert", 1.0f, 0.9f, 0.3f);
